When colour coding is off, the battery glyph gives no low-charge warning. The fill is drawn in the plain icon colour at any level, so the only hint at 15% is a short bar, whereas the colour-coded glyph turns red at 20% and below. Users of the plain glyph should get an equally clear signal: an exclamation mark in the middle of the battery body, in the icon colour, while the level is 20% or lower and the battery is not charging. The charging bolt keeps its place, and the colour-coded glyph should look the same as today.

The glyph has two looks, chosen by `colorCoded_`. With colour coding on, the fill takes its colour from `batteryLevelColor`, which returns `battery_colors::kRed` for a level of 20 or below when the battery is not charging. With colour coding off, the fill takes `iconColor_` regardless of the level. The low-charge signal is therefore carried by colour alone, and the plain look throws that signal away.

Take level 15, not charging, with `colorCoded_` false. `paintEvent` strokes the body, fills the nub, and fills a short bar with `iconColor_`. The block that draws the bolt is skipped because `isCharging_` is false, so nothing else appears. Level 25 gives the same picture with a slightly longer bar. On an icon this small, that difference in length is easy to miss. With colour coding on, the same two levels give a red bar and an orange one.

The plain look needs a sign that does not depend on colour. An exclamation mark in the middle of the body fits, because that spot is free whenever the bolt is not drawn. The two signs also never compete: a charging battery is already being looked after, and `batteryLevelColor` takes the same view by returning green for any charging level. An `else if` on the existing `isCharging_` test expresses this directly.

I considered turning the plain fill red at low levels, but that would bring back the colour the user has switched off. I also considered showing the mark in both looks. The colour-coded glyph already has its warning, though, and it should not change for people who are happy with it, so the condition includes `!colorCoded_`.

The threshold should be the same number in both looks. It is a bare 20 inside `batteryLevelColor` today, and writing a second 20 in `paintEvent` would let the two drift apart. I give it the name `kLowLevel` and use it in both comparisons with `<=`. Level 20 is then red when colour coded and marked when plain, while level 21 is orange and unmarked. The results of `batteryLevelColor` stay exactly the same.

The mark's position belongs in a small function of its own, in keeping with the file's habit of computing shapes first and painting them afterwards. `BatteryGlyphGeometry` would be the obvious home for it, but that struct is declared in the header. The mark is only needed while painting, so a private `LowChargeMark` and a `lowChargeMark` function in the anonymous namespace are enough, and the public interface stays as it is. The comment at the top of the file says that `batteryGlyphGeometry` computes every shape, which would no longer be true, so it has to be reworded.

All measures are fractions of the body's height: 0.55 for the whole mark, 0.14 for its thickness and 0.09 for the gap above the dot. For a body 16 wide and 10 high centred on (8, 8), the mark is 5.5 tall and 1.4 thick. The stem starts at (7.3, 5.25) and is 3.2 high, so it ends at 8.45. The dot runs from 9.35 to 10.75, which leaves the gap of 0.9. The corner radius is 0.7, half the thickness, so the stem gets round ends and the dot becomes a circle.

The mark is painted in the icon colour, as is the plain fill, so the two would blend if they overlapped. They do not at these levels. The fill grows from the left in proportion to the charge and covers at most a fifth of the body's inside at level 20, while the mark sits around the horizontal centre. That makes a cut-out or a contrasting outline unnecessary. I use an alpha of 0.9, which is what the bolt uses when colour coding is off, so the two signs have the same weight.

The mark consists of two more rounded rectangles, and `paintEvent` already builds three by declaring a path and calling `addRoundedRect` with the radius given twice. Five copies of that would be clumsy, so I introduce `roundedRectPath`, which takes a `Rect` and a radius and returns the path. The body, nub and fill go through it with the same rectangles, radii and colours as before, so their drawing does not change.

An empty battery needs the mark most. At level 0 there is no `levelFill`, and the fill block is skipped. The mark does not depend on that block, since it is placed from `g.body` and painted in a separate branch. An exhausted battery in the plain look therefore shows an empty outline with the mark inside. A negative level, if one ever arrives, also satisfies `level_ <= kLowLevel` and is shown the same way, which agrees with the red that `batteryLevelColor` returns for it.

Nothing else has to follow the new sign. The setters repaint when their value changes, so crossing the threshold, plugging in the charger or switching colour coding makes the mark appear or disappear. The accessible name already gives the percentage and the charging state, so a screen reader user loses nothing if its text stays as it is. The tray code sets the icon colour and height on this view, and the mark follows both without any further call.

A test should render the view with colour coding off and check the pixels at the body's centre column. At level 20, not charging, the stem should be there in the icon colour; at level 21 that area should be empty. At level 0 the mark should still be drawn. At level 15 while charging, the bolt should appear instead, and with colour coding on at level 15 the centre should stay clear. The existing expectations for `batteryLevelColor` are probably enough to confirm that naming the threshold has not moved it.

@@ -1,9 +1,10 @@
 /*
- * Draws the battery glyph: an outlined body, a filled nub, a fill in proportion to the charge and
- * a bolt while charging. batteryGlyphGeometry computes every shape from the icon height, the view
- * height and the level, and paintEvent only paints them. Each setter repaints on change, and the
- * level and charging setters also rewrite the accessible name, for example "Battery 80%,
- * charging".
+ * Draws the battery glyph: an outlined body, a filled nub, a fill in proportion to the charge, a
+ * bolt while charging and, when colour coding is off, an exclamation mark while the charge is low.
+ * batteryGlyphGeometry computes the body, nub, fill and bolt from the icon height, the view height
+ * and the level, lowChargeMark places the exclamation mark in the body, and paintEvent only paints
+ * them. Each setter repaints on change, and the level and charging setters also rewrite the
+ * accessible name, for example "Battery 80%, charging".
  */
 #include "taskbar/BatteryIconView.h"
 
@@ -20,13 +21,48 @@
 QRectF toQRectF(const Rect& r) {
   return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
+
+QPainterPath roundedRectPath(const Rect& r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(toQRectF(r), radius, radius);
+  return path;
+}
+
+// The highest level, in percent, that counts as low while not charging: the colour-coded fill is
+// red up to here, and the plain glyph shows an exclamation mark.
+constexpr int kLowLevel = 20;
+
+// An exclamation mark: an upright stem with a round dot below it.
+struct LowChargeMark {
+  Rect stem;
+  Rect dot;
+  double cornerRadius = 0;
+};
+
+// Centres the mark in the battery's body. Up to kLowLevel the fill covers at most the left fifth of
+// the body's inside, so it stays clear of the mark.
+LowChargeMark lowChargeMark(const Rect& body) {
+  const double h = body.height();
+  const double markHeight = 0.55 * h;
+  const double thickness = 0.14 * h;
+  const double gap = 0.09 * h;
+  const double left = body.midX() - thickness / 2;
+  const double top = body.midY() - markHeight / 2;
+
+  LowChargeMark mark;
+  mark.stem = Rect(left, top, thickness, markHeight - gap - thickness);
+  mark.dot = Rect(left, top + markHeight - thickness, thickness, thickness);
+  // Half the thickness gives the stem round ends and makes the dot a circle.
+  mark.cornerRadius = thickness / 2;
+  return mark;
+}
 }  // namespace
 
 // Charging is always green. Otherwise 20 and below is red, 21 to 49 orange, and 50 and above
 // green.
 Color batteryLevelColor(int level, bool charging) {
   if (charging) return battery_colors::kGreen;
-  if (level <= 20) return battery_colors::kRed;
+  if (level <= kLowLevel) return battery_colors::kRed;
   if (level < 50) return battery_colors::kOrange;
   return battery_colors::kGreen;
 }
@@ -122,17 +158,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  QPainterPath body;
-  body.addRoundedRect(toQRectF(g.body), g.cornerRadius, g.cornerRadius);
-  painter.strokePath(body, QPen(toQColor(iconColor_.withAlpha(0.5)), g.lineWidth));
-
-  QPainterPath nub;
-  nub.addRoundedRect(toQRectF(g.nub), g.nubCornerRadius, g.nubCornerRadius);
-  painter.fillPath(nub, toQColor(iconColor_.withAlpha(0.5)));
+  painter.strokePath(roundedRectPath(g.body, g.cornerRadius),
+                     QPen(toQColor(iconColor_.withAlpha(0.5)), g.lineWidth));
+  painter.fillPath(roundedRectPath(g.nub, g.nubCornerRadius), toQColor(iconColor_.withAlpha(0.5)));
 
   if (g.levelFill) {
-    QPainterPath fill;
-    fill.addRoundedRect(toQRectF(*g.levelFill), g.levelCornerRadius, g.levelCornerRadius);
+    const QPainterPath fill = roundedRectPath(*g.levelFill, g.levelCornerRadius);
     // Colour coded, the fill takes the level colour; otherwise it takes the plain icon colour,
     // like the outline but opaque.
     painter.fillPath(fill, toQColor(colorCoded_ ? batteryLevelColor(level_, isCharging_) : iconColor_));
@@ -145,6 +176,13 @@
     bolt.closeSubpath();
     // The bolt is near-opaque white over a coloured fill, and near-opaque icon colour otherwise.
     painter.fillPath(bolt, toQColor(colorCoded_ ? Color::white().withAlpha(0.9) : iconColor_.withAlpha(0.9)));
+  } else if (!colorCoded_ && level_ <= kLowLevel) {
+    // Without colour coding the fill cannot turn red, so the mark gives the warning instead. It has
+    // the same near-opaque icon colour as the plain glyph's bolt.
+    const LowChargeMark mark = lowChargeMark(g.body);
+    const QColor markColor = toQColor(iconColor_.withAlpha(0.9));
+    painter.fillPath(roundedRectPath(mark.stem, mark.cornerRadius), markColor);
+    painter.fillPath(roundedRectPath(mark.dot, mark.cornerRadius), markColor);
   }
 }
 
